The limiter's comparison of its vector form with its plain form ends in silence, and its reset lands in that silence. A state that drifts apart while nothing sounds therefore goes unnoticed. It also covers the limiter only as constructed. Have sound return after the silence, let a reset fall while sound plays, and compare the forms at 44100, 8000 and 384000 Hz too, with exact agreement still required.

The limiter test builds 60000 samples of signal and pads them with zeros to 120000, so that the shortcut for silence is taken. Its single reset is set for sample 70000, and everything after it is zeros. The comparison looks at outputs, and with silence at the input both forms should give silence whatever gain they hold, once their filter history has died away. The shortcut is thus entered, but its promise to leave every state as the plain form would have it is barely checked.

Suppose the shortcut kept a gain of 0.5 while the plain form released to 1. At sample 100000 the input is 0, both outputs are 0 and the difference is 0, so the present test passes. Once sound follows the silence, the same fault gives samples scaled by different gains, and a tolerance of 0.0 rejects them. So I want a second stretch of signal after the zeros: 40000 samples from testSignal with another seed, which makes the run 160000 samples long with the sound returning at 120000. The first 120000 samples stay as they are, so what is compared today is still compared.

The existing run as constructed keeps its reset at 70000, and the returning sound then checks the state that the reset and the remaining silence leave. That reset would also hide a fault from before it, because it clears the gain and both decimators. For that reason the additional runs have no reset in the silence. Their only reset is at 127000. Changes are applied at the start of the block that contains their sample, and the largest block is 4096, so it takes effect no earlier than 122905. That is after the sound has returned, and the first quarter of the added signal, up to 130000, holds the tone and then the loud burst, so the reset meets a working limiter.

The additional runs call prepare with 44100, 8000 and 384000 Hz, because the attack and release coefficients probably depend on the rate. I include 44100 although the limiter probably starts out with it, since this run differs from the existing one by having no reset in the silence. I prefer to leave the as-constructed run in place rather than replace its empty setup with prepare, since that would drop the case of a limiter nobody has prepared. At 384000 Hz, 60000 zeros last only about 0.16 seconds, so the gain may still be releasing when sound returns. That is useful too, as it covers a silence the shortcut may not be allowed to take.

The tolerance stays at 0.0 for the new runs. The plain form is what process is held to, and neither a new rate nor returning sound alters the order of its arithmetic, so a looser bound would only hide a real difference. The runners need no change, since they refill both channels from the input for each block. The names of the new runs carry the rate and the level, so that a failure says which combination broke.

@@ -543,11 +543,14 @@
 TEST(ReferenceForms, Limiter) {
     platform::ScopedFlushToZero ftz;
     for (float level : {0.05f, 1.0f, 4.0f}) {
-        // Loud, then a long silence: the limiter's shortcut for silence comes into play.
+        // Sound, a long silence, sound again: the limiter's shortcut for silence comes into play, and
+        // the sound that returns shows whether the silence left both forms in the same state.
         auto signal = testSignal(60000, level, 11);
-        // Adds 60000 zeros after the 60000 samples of signal, so the second half of the run is
-        // silence.
+        // Adds 60000 zeros after the 60000 samples of signal, then 40000 samples made from another
+        // seed, so the sound returns at 120000 and the run is 160000 samples long.
         signal.resize(120000, 0.0f);
+        const auto returning = testSignal(40000, level, 12);
+        signal.insert(signal.end(), returning.begin(), returning.end());
         const Runner<Limiter> vec = [](Limiter& m, const float* in, float* l, float* r, int n) {
             // The limiter works in place on both channels, so they are filled anew for each block.
             // The right one is the left turned over and at 0.7 of its size: a level of 1 gives
@@ -560,9 +563,19 @@
             m.processReference(l, r, n);
         };
         // The setup does nothing, so the limiter runs as constructed. The reset comes about 10000
-        // samples into the silence, and what follows it is silent too.
+        // samples into the silence, so the sound returns to a limiter that has been reset.
         compare<Limiter>(
             "limiter, level " + std::to_string(level), [](Limiter&) {}, signal,
             {{70000, [](Limiter& m) { m.reset(); }}}, vec, ref, 0.0);
-    }
-}
+        // No reset in the silence here: the sound returns to the state that the silence left. The
+        // reset at 127000 takes effect at 122905 at the earliest (the largest block is 4096), so it
+        // always falls while the returned sound plays.
+        const std::vector<Change<Limiter>> changes = {
+            {127000, [](Limiter& m) { m.reset(); }},
+        };
+        for (float sr : {44100.0f, 8000.0f, 384000.0f})
+            compare<Limiter>(
+                "limiter at " + std::to_string(sr) + ", level " + std::to_string(level),
+                [sr](Limiter& m) { m.prepare(sr); }, signal, changes, vec, ref, 0.0);
+    }
+}
